When `protect` has to create the key file, it may also have to create several folders on the way to it. Today only the folder that directly holds the key is synced, so after a power failure a newly made folder can be missing, and the key with it. Data already protected under that key is then unreadable for good. By the time the creating call returns, the names of the folders leading to the key should have been synced as well as the key's own name. A folder that cannot be synced should still not make key creation fail.

The key is the one thing here that cannot be replaced. A blob opens only under the key it was sealed with, so losing the key file means losing whatever was protected with it. `create_key` already takes this seriously: it calls `fsync` on the temporary file, links it into place, and then syncs the key's folder so that the new name reaches the disk.

The weak point is one level up. `make_private_folders` calls `mkdir` for each part of the path, and every folder it creates is a new name inside its parent. Syncing a folder covers the names which that folder holds, but it does not promise that the folder's own name in its parent is stored. Some file systems may store the parent's change along the way, but the code should not rely on that.

Take a key at `/home/user/a/b/key` where `a` and `b` do not exist yet. At present the file's contents are synced, the link is made, and then `/home/user/a/b` is opened and synced, which covers the name `key`. The name `b` lives in `/home/user/a` and the name `a` lives in `/home/user`, and `create_key` syncs neither of those folders. If the power fails soon afterwards, `a` can be gone, while a blob that the application has synced somewhere else survives. The next `protect` would then find no key and make a fresh one, which cannot open the old blob.

The obvious place for a remedy is right after a successful `mkdir`, syncing the parent there. I decide against it because it covers only the folders that this very call creates. If a process dies between `mkdir` and the sync, or two processes create the path together, the next caller gets `EEXIST`, treats the folder as present and never syncs its name. The information about which folders are new is simply not reliable at that point.

So I want `create_key` to sync all the folders above the key's folder, regardless of who made them. That function runs when there is no key yet, so the cost falls on key creation and not on ordinary calls that find the key in place. For the example path, the new code syncs `/home/user/a`, `/home/user`, `/home` and `/`, in that order, and syncs `/home/user/a/b` after the link as before. The walk takes `parent_path()` for as long as `has_relative_path()` holds, so it handles the root once and then stops. The constructor should already insist on an absolute path, which is what makes the root the natural end.

The order relative to `link` matters. Once the final name exists, another thread or process can open the key and start protecting data with it. I therefore do the walk before the link, so the upper folders have been dealt with by the time anyone can see the key. The key's own folder has to be synced after the link, since its new name does not exist earlier. That leaves the short moment between `link` and the last sync, in which another process can already read the key, and this is the same as today. Closing it would mean a sync on every `protect`, which I do not think is worth the cost.

Failures stay harmless, as the present comment on the folder sync says they are. This matters more now, because the walk reaches folders the user does not own. If `/home` has mode 0711, an ordinary user can pass through it but cannot open it for reading, so `open` fails and the walk moves on to `/`. Such a user has no write permission in that folder either, so no name that this user created is left unsynced there. Some file systems also refuse `fsync` on a folder, and turning that into an error would break setups where key creation works today.

Both syncing steps share one helper. It repeats `open` and `fsync` when a signal interrupts them with `EINTR`, because an interrupted sync that is silently skipped would bring the same problem back. It follows symbolic links on purpose: if a folder such as `~/.config` is a link, the new names are in the folder it points to, and that is the one to sync. The sync leaves the `errno` test after `link` alone, because the walk finishes before `link` is called.

A caller should notice nothing except a slightly slower first `protect`. The credential store takes this backend unless it is given another, and it needs no change. The comments do need attention: the one at the top should state what is synced, and the `mkdir` loop should say that its new names are not durable until `create_key` has run.

A unit test cannot cut the power, so the durability itself has to rest on review or on tracing the system calls. What a test can pin down is that creation still works around the new walk. One case should protect and unprotect through a key path with several missing folders. Another should put a folder with mode 0300 in the middle of the path, run as an ordinary user, and expect `protect` to succeed although that folder cannot be opened for reading.

@@ -3,6 +3,8 @@
  * work goes to CryptProtectData and CryptUnprotectData, looked up at run time. Elsewhere a random
  * master key lives in an owner-only file; each call reads it again, derives an AES key with HKDF
  * and runs AES-256-GCM over the data. `protect` creates a missing key file, `unprotect` does not.
+ * A new key is synced to disk along with the names of the folders leading to it, as far as the
+ * file system allows, so that a power failure does not leave blobs behind without their key.
  * Output memory belongs to the caller and must go back through `release` of the same backend,
  * since the two allocate differently.
  */
@@ -160,6 +162,7 @@
   fs::path partial;
   for (const auto& part : folder) {
     partial /= part;
+    // A folder made here is not durable yet; `create_key` syncs the path before the key appears.
     // An existing folder counts as success and keeps its mode; `load_aead_key` then checks the
     // last folder only.
     if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return false;
@@ -197,6 +200,33 @@
   return fd;
 }
 
+// Makes the names held by a folder durable. This is best effort: a folder that may be entered but
+// not read cannot be opened here, and some file systems refuse to sync a folder at all.
+void sync_folder(const fs::path& folder) {
+  int fd;
+  do {
+    // Symbolic links are followed, because the names are in the folder that a link leads to.
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  ::close(fd);
+}
+
+// Syncs every folder above the given absolute one, up to the root. A folder's own name is stored
+// in its parent, so syncing the folder alone does not make that name durable.
+void sync_folders_above(const fs::path& folder) {
+  fs::path current = folder;
+  // "/a/b" leads to "/a" and then to "/", which has no relative part and ends the walk.
+  while (current.has_relative_path()) {
+    current = current.parent_path();
+    sync_folder(current);
+  }
+}
+
 // Writes a fresh key under a temporary name and links it into place; when another thread or
 // process wins the race its key is used.
 bool create_key(const fs::path& key_file) {
@@ -221,19 +251,18 @@
   bool ok = ::write(fd, fresh.bytes, KEY_BYTES) == static_cast<ssize_t>(KEY_BYTES) && ::fsync(fd) == 0;
   // `close` stands first so that it runs even when the write failed.
   ok = (::close(fd) == 0) && ok;
+  // Any folder of the path may be new, made by this call or by one that was cut short, so all of
+  // them are synced. This comes before the link, since others can use the key as soon as it has
+  // its final name.
+  if (ok) sync_folders_above(key_file.parent_path());
   // `link` refuses to replace an existing name, where `rename` would overwrite it and make blobs
   // under the earlier key unreadable. EEXIST leaves `ok` true, and the caller opens the winner's
   // key.
   if (ok && ::link(temporary.c_str(), key_file.c_str()) != 0 && errno != EEXIST) ok = false;
   ::unlink(temporary.c_str());
-  if (ok) {
-    // Syncing the folder makes the new name durable; a failure here does not fail the creation.
-    const int dir = ::open(key_file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-      ::fsync(dir);
-      ::close(dir);
-    }
-  }
+  // The key's own name exists only now, so its folder is synced last. As with the folders above, a
+  // failure here does not fail the creation.
+  if (ok) sync_folder(key_file.parent_path());
   return ok;
 }
 
